The defaults registry test reads the shared standard settings but first clears only what a document window stores. Any other setting it checks that was changed earlier in the same process, or is kept in the settings file, is read in place of its default, so the test can fail while registration is correct. Its result should depend only on what the program registers, whatever ran before it.

The first block of the test calls forgetWindowSettings(), registers the program's defaults and then reads keys back through platform::UserDefaults::standardUserDefaults(). objectForKey returns the user's value first, then the registered default, and a null QVariant only when neither exists. A read therefore shows the registered default only if no user value lies over it. forgetWindowSettings() removes the drawer, column and layers view settings and nothing else, although the tests of this folder share one process when they run together. The remaining keys are checked on the assumption that nobody has set them.

Two inputs show the effect. Suppose an earlier test answers the kit import question with the box ticked, which sets "DisableImportCorbeilConfirmation". Under the present lines objectForKey returns that stored value, isValid() is true and the EXPECT_FALSE fails, although the key is still unregistered. Likewise, if "Layout Sheet Selected PaperCode 2" holds a user value of "5160", stringForKey returns "5160" and the comparison with "5881" fails. Once those user values are removed first, the first read gives a null QVariant and the second gives "5881", which is what registration alone determines.

I put the removal in a small helper, forgetUserValues(), which goes through registry() and through the keys expected to be unregistered. Extending forgetWindowSettings() would be the wrong place: it is shared with other tests and is about what a window stores, while the keys that matter here are exactly the ones this test checks. Reading the defaults from a UserDefaults bound to a temporary file would also avoid leftovers, but it would no longer show that LBAppController::registerDefaults() reaches the standard settings. The unregistered keys move into one array, unregisteredKeys, so that the removal and the check cannot drift apart when a key is added.

The removal does not weaken any check. removeObjectForKey takes away a user value and leaves registered defaults in place, so a key that the program wrongly starts to register still reads as valid and still fails the EXPECT_FALSE. A registered default with the wrong value is also still caught, and more reliably, because a user value that happens to equal the expected one can no longer hide it. I keep the call to forgetWindowSettings(), since it also removes window keys such as "LBDrawerIsClosed" that later tests may count on being cleared.

Removing user values changes the standard settings, as forgetWindowSettings() already does for its own keys, and more keys are now affected. It still has to be checked that the test program runs with a config folder of its own, so that a developer's settings are not touched. Later tests should see no difference in the runs where this test passes today: its checks then already require the registered values and the absence of the unregistered ones.

@@ -111,6 +111,26 @@
     return table;
 }
 
+// Settings the program reads without registering a default for them.
+const char* const unregisteredKeys[] = {
+    "SkipWelcomeWindow",
+    "LBLaunchCount",
+    "Trim To Page",
+    "DisableImportCorbeilConfirmation",
+};
+
+// Removes the user's value of every key this test reads from the standard settings. A user's value
+// comes before the registered default, so one left by another test of the process, or kept in the
+// settings file, would be read in the default's place.
+void forgetUserValues()
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    for (const Registered& entry : registry())
+        defaults.removeObjectForKey(QLatin1String(entry.key));
+    for (const char* key : unregisteredKeys)
+        defaults.removeObjectForKey(QLatin1String(key));
+}
+
 } // namespace
 
 TEST(DefaultsRegistry, RegistersEverySettingWithItsDefaultAndNothingElse)
@@ -121,6 +141,9 @@
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
     {
         forgetWindowSettings();
+        // The window's settings are only some of the keys read below; with the others forgotten
+        // too, every value read is the registered one.
+        forgetUserValues();
         LBAppController::registerDefaults();
         platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
         // The table is the program's registration, key for key: none missing, none extra.
@@ -164,9 +187,9 @@
                   QStringLiteral("{-1, -1}"));
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("Layout Sheet Selected PaperCode 2")),
                   QStringLiteral("5881"));
-        // Keys used without registration read NO, 0 or nothing.
-        for (const char* key : {"SkipWelcomeWindow", "LBLaunchCount", "Trim To Page",
-                                "DisableImportCorbeilConfirmation"})
+        // Keys used without registration read NO, 0 or nothing. Their user values are forgotten
+        // above, so a valid value here can only be a registered default.
+        for (const char* key : unregisteredKeys)
             EXPECT_FALSE(defaults.objectForKey(QLatin1String(key)).isValid()) << key;
     }
     // A settings file of its own: registered defaults are never written, changed ones are.
